Code written for Windows often loads a system library by its API set name, such as "api-ms-win-core-synch-l1-2-0.dll", and looks up its optional functions there. Here such a name stands for no system module, although kernel32 has the functions. The usual API set names for the kernel32, advapi32, user32, shell32 and shcore functions should lead to those modules, in any letter case, with or without ".dll", and whatever version numbers they end in. SetSystemExport should understand the same module names as loading does: today an export entered under "kernel32.dll" is silently never found.

The question "which system module does this name mean?" is answered by SystemModuleIndex. It folds the case, cuts a trailing ".dll" and compares the rest with kSystemModules. That covers "KERNEL32.DLL" and "kernel32", but nothing else a Windows program may call the same functions by. An API set name falls through the loop and gets -1, as any unknown word does.

API set names are ordinary input for code that comes from Windows. A name such as "api-ms-win-core-synch-l1-2-0" is a contract: a family of functions plus a version, which the system resolves to the module that implements them. Code that looks for an optional function often loads the contract and then asks for the function. With -1 the name is probably taken for a file next to the program, and the caller concludes that the function is missing when the platform in fact has it.

There is a second gap in the same question. SetSystemExport does not use SystemModuleIndex at all; it makes its own key with Lower, which folds case only. The comment there admits the result: an export entered under "kernel32.dll" gets a key that GetProcAddress does not search. Nothing reports this, because the function returns void. Callers load modules as u"shell32.dll" or u"OleAut32.dll", and one test helper hands the same module string to both LoadLibraryW and SetSystemExport, so the two readings ought to agree.

I treat both gaps as one change, because adding API set names to the loading side alone would widen the difference between the two functions. If both go through SystemModuleIndex, there is one definition of a system module name, and an export entered under any accepted spelling lands where the lookup goes.

That suggests storing the exports by index instead of by string. The exports member becomes an array of maps with one element for each entry of kSystemModules. GetProcAddress already has the index in it->second.system, so it no longer has to turn it into a name and search for that name in an outer map. The question whether the module has any exports disappears too, since an element with nothing entered is simply an empty map.

For the contracts I want a table, kApiSets, that pairs the unversioned name with its host. The tempting shortcut is a prefix rule that sends everything starting with "api-ms-win-core-" to kernel32. I reject it because that prefix also covers families that do not belong to kernel32, such as the COM ones. Programs also use a successful load as evidence that a feature exists, so a load that succeeds for the wrong family is worse than one that fails. An explicit list costs a line per family and claims no more than it says.

The host in the table is the module under which this platform enters the functions, which need not be the module that implements them on Windows. The registry family is the example: its functions are documented under advapi32, so that is where the name should lead here. The table's comment says so, in order that nobody corrects it from a Windows reference later.

The version needs a rule of its own. A contract ends in "-l", a number, and two more numbers, each after a hyphen. ApiSetContract strips these three from the back and returns an empty view when the name does not have that form. I ignore the numbers themselves: whether a particular function is present is what GetProcAddress answers, and a table with every version would need a new line whenever a caller uses a newer one. A bare "api-ms-win-core-synch" without a version is not a valid contract name and stays unknown.

Take "API-MS-Win-Core-Synch-L1-2-0.dll". Under the present lines it is folded and cut to "api-ms-win-core-synch-l1-2-0", matches no entry of kSystemModules, and gives -1. Under the new lines the same text first fails in ModuleIndex, then loses "-0", "-2" and "-l1", becomes "api-ms-win-core-synch", and matches the table entry whose host is kernel32. The result is 0, the index of kernel32, so the name probably yields the same handle as "kernel32.dll" itself.

Take SetSystemExport(u"kernel32.dll", "Twice", f) as the second example. Today the function is stored under the key "kernel32.dll", while GetProcAddress searches under "kernel32" and ends with ERROR_PROC_NOT_FOUND. With the new lines the name gives index 0, the function goes into the first map, and the lookup with system equal to 0 finds it. Withdrawing it with a null function works through any spelling as well, because the erase reaches the same map.

A module name that stands for no system module needs a decision, since there is no array element for it. At present such an export is stored in the map but cannot be reached, because GetProcAddress only searches under names taken from kSystemModules. Returning early therefore changes no lookup result; it only stops keeping an entry that nothing can read. Names without ".dll" in any case, such as u"DwmApi", keep finding their module.

Exports are entered by static initializers in other units, so SetSystemExport can run before this unit's own dynamic initialization. The new tables must not depend on that order. Both kSystemModules and kApiSets are constexpr, which means they are constant data from the start. The array inside LoaderState is constructed together with the state on its first use.

A misspelt host in kApiSets would be an unpleasant mistake, because its names would quietly give -1 again. Since ModuleIndex can be constexpr, a static_assert can check each host against kSystemModules, and such a mistake stops the build. One behaviour to be aware of is that a file beside the program with one of the listed names is no longer what a bare load of that name means. That matches how the ordinary system names are treated, and files shipped under these names are normally Windows binaries, which dlopen refuses anyway.

A test should load "api-ms-win-core-sysinfo-l1-2-0.dll" in mixed case, expect the handle of "kernel32", and find GetTickCount64 through it. It should also check that two different versions of one contract give one handle, that a contract without its version and an unlisted family are still not found, and that each successful load is balanced by one FreeLibrary. For exports, it should enter a function under "kernel32.dll" and another under a contract name, find both through kernel32, then withdraw them under a different spelling and expect null.

@@ -5,6 +5,10 @@
  * the entered exports or calls dlsym, and FreeLibrary drops the entry with its last reference. One
  * mutex guards both the exports and the loaded modules. Exports are entered by static
  * initializers, such as those at the end.
+ *
+ * A system module also answers to the API set names listed for it, such as
+ * "api-ms-win-core-synch-l1-2-0" for kernel32. LoadLibraryW and SetSystemExport read the names of
+ * system modules in the same way.
  */
 #include "platform/libloader.h"
 
@@ -16,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -31,6 +36,37 @@
 constexpr std::array<const char16_t*, 9> kSystemModules = {
     u"kernel32", u"user32", u"advapi32", u"imm32", u"shell32",
     u"dwmapi",   u"oleaut32", u"secur32", u"shcore"};
+
+// An API set: a name that Windows programs load in place of the module that has the functions.
+struct ApiSet {
+    std::u16string_view contract;  // lower case, without the version ("-l1-2-0") and ".dll"
+    std::u16string_view host;      // one of kSystemModules
+};
+
+// The host is the module under which this platform enters the functions, which need not be the one
+// that implements them on Windows. Families are listed one by one, not by a common prefix: others
+// that begin with "api-ms-win-core-" belong to modules the platform does not provide, and loading
+// those has to fail.
+constexpr std::array<ApiSet, 18> kApiSets = {{
+    {u"api-ms-win-core-errorhandling", u"kernel32"},
+    {u"api-ms-win-core-file", u"kernel32"},
+    {u"api-ms-win-core-handle", u"kernel32"},
+    {u"api-ms-win-core-libraryloader", u"kernel32"},
+    {u"api-ms-win-core-memory", u"kernel32"},
+    {u"api-ms-win-core-processthreads", u"kernel32"},
+    {u"api-ms-win-core-profile", u"kernel32"},
+    {u"api-ms-win-core-registry", u"advapi32"},
+    {u"api-ms-win-core-synch", u"kernel32"},
+    {u"api-ms-win-core-sysinfo", u"kernel32"},
+    {u"api-ms-win-core-timezone", u"kernel32"},
+    {u"api-ms-win-core-wow64", u"kernel32"},
+    {u"api-ms-win-downlevel-advapi32", u"advapi32"},
+    {u"api-ms-win-downlevel-kernel32", u"kernel32"},
+    {u"api-ms-win-downlevel-shell32", u"shell32"},
+    {u"api-ms-win-downlevel-user32", u"user32"},
+    {u"api-ms-win-security-base", u"advapi32"},
+    {u"api-ms-win-shcore-scaling", u"shcore"},
+}};
 
 // A system module's handle is the address of its token.
 char g_systemTokens[kSystemModules.size()];
@@ -46,7 +82,8 @@
 
 struct LoaderState {
     std::mutex mutex;
-    std::map<std::u16string, std::map<std::string, FARPROC>> exports;  // by module
+    // By index into kSystemModules, then by function name.
+    std::array<std::map<std::string, FARPROC>, kSystemModules.size()> exports;
     std::map<HMODULE, LoadedModule> loaded;
 };
 
@@ -65,15 +102,51 @@
     return out;
 }
 
-// The system module a bare name stands for, or -1.
+// The index of the system module with exactly this name, or -1.
+constexpr int ModuleIndex(std::u16string_view name) {
+    for (size_t i = 0; i < kSystemModules.size(); ++i)
+        if (name == kSystemModules[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// A misspelt host would make its API set unknown without a word, so the build checks them all.
+constexpr bool ApiSetHostsExist() {
+    for (const auto& set : kApiSets)
+        if (ModuleIndex(set.host) < 0) return false;
+    return true;
+}
+static_assert(ApiSetHostsExist(), "kApiSets names a host that is not in kSystemModules");
+
+// An API set name without its version: "api-ms-win-core-synch-l1-2-0" gives
+// "api-ms-win-core-synch". Empty when the name does not end in a version. The numbers are not
+// looked at, since GetProcAddress tells whether a function is there.
+std::u16string_view ApiSetContract(std::u16string_view name) {
+    // The three numbers are taken off from the last to the first; only the first has the "l".
+    for (int number = 3; number >= 1; --number) {
+        size_t end = name.size();
+        while (end > 0 && name[end - 1] >= u'0' && name[end - 1] <= u'9') --end;
+        if (end == name.size()) return {};  // no digit where a number belongs
+        name = name.substr(0, end);
+        std::u16string_view lead = number == 1 ? u"-l" : u"-";
+        if (name.size() < lead.size() || name.substr(name.size() - lead.size()) != lead) return {};
+        name.remove_suffix(lead.size());
+    }
+    return name;
+}
+
+// The system module a bare name stands for, be it the module's own name or an API set's, or -1.
 int SystemModuleIndex(std::u16string_view name) {
     std::u16string lower = Lower(name);
     // "KERNEL32.DLL" becomes "kernel32" and matches index 0. The length test keeps a bare ".dll"
     // from being cut to an empty name.
     if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, u".dll") == 0)
         lower.resize(lower.size() - 4);
-    for (size_t i = 0; i < kSystemModules.size(); ++i)
-        if (lower == kSystemModules[i]) return static_cast<int>(i);
+    int index = ModuleIndex(lower);
+    if (index >= 0) return index;
+    // Empty for a name that is no API set's, and then equal to no entry.
+    std::u16string_view contract = ApiSetContract(lower);
+    for (const auto& set : kApiSets)
+        if (contract == set.contract) return ModuleIndex(set.host);
     return -1;
 }
 
@@ -144,13 +217,16 @@
     if (!module || !name) return;
     LoaderState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Only case is folded here. An export entered under "kernel32.dll" would get a key that
-    // GetProcAddress does not search.
-    std::u16string key = Lower(module);
+    // Read as LoadLibraryW reads it, so that "kernel32", "KERNEL32.dll" and an API set of kernel32
+    // all reach the exports that GetProcAddress searches.
+    int index = SystemModuleIndex(module);
+    // No handle leads to the exports of any other name, so there is nothing to keep.
+    if (index < 0) return;
+    auto& exports = state.exports[index];
     if (function)
-        state.exports[key][name] = function;
-    else if (auto it = state.exports.find(key); it != state.exports.end())
-        it->second.erase(name);
+        exports[name] = function;
+    else
+        exports.erase(name);
 }
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -237,11 +313,9 @@
         return nullptr;
     }
     if (it->second.system >= 0) {
-        auto mod = state.exports.find(kSystemModules[it->second.system]);
-        if (mod != state.exports.end()) {
-            auto fn = mod->second.find(procName);
-            if (fn != mod->second.end()) return fn->second;
-        }
+        const auto& exports = state.exports[it->second.system];
+        auto fn = exports.find(procName);
+        if (fn != exports.end()) return fn->second;
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
